The BSP builder can lose a brush at a split. A brush is found to reach a side of the splitting plane, yet it is then left out of that side if the sliver recomputed from its planes comes back without corners. The tip of a sharp brush that just meets a plane is the likely victim. The header promises that each brush is listed in every leaf its volume touches, and a brush missing from a leaf is a hole for whatever looks brushes up through the tree. A brush counted on a side of a split must always be handed on to that side.

The weak point is `Side`. It measures a piece's corners against the splitting plane and returns false at once when none of them reaches the side, with `kTouch` as the margin. If the piece straddles the widened plane, `Side` adds that plane to the piece's list, calls `CornersOf` on the whole list, and finishes with `return !part.corners.empty()`. So a piece that has just been shown to have a corner on this side can still be reported as having no part there.

`CountSide` has no such second verdict. It counts a piece as soon as one corner lies beyond the margin. The choice of a split therefore rests on one answer, while `Child` distributes the pieces by another. Whenever the two differ, a brush silently disappears from a subtree and from every leaf below it.

They can differ because `CornersOf` rebuilds the solid from nothing but planes, using the general geometry routines. Those treat distances up to `kOnPlane`, which is 1e-4, as lying on a plane. That is reasonable for clipping brush faces, but `kTouch` is only ten times larger, so the slivers that the margin exists to preserve can be about as small as that tolerance. I have not traced `FacesOf`, but a face of that size probably collapses there.

Take a spire with a square base from -0.5 to 0.5 at height 0 and its apex at height 10, and split at the upward plane z = 10. The lowest corner is at -10 and the highest at 0. Since 0 is greater than -0.001, the spire reaches the front, and since -10 is less than -0.001, it has to be cut. The part to keep is everything above 9.999, a pyramid 0.001 high and 0.0001 wide at its base.

Under the present lines that pyramid goes through `CornersOf`, where its whole width equals `kOnPlane`. If no face survives, `Side` returns false and the spire is missing in front of z = 10, although `CountSide` counts it there. The header says that a brush lying against a plane counts on both sides, so this breaks the contract of `WriteBsp`, which the map compiler calls for the world's brushes.

The smallest remedy would be to hand on the uncut piece whenever `CornersOf` returns nothing. That covers the empty result, but not one where only some of the corners are missing; such a part would understate its extent and could be dropped at a later split. It would also leave an oversized piece in the region, which then gets listed in leaves it does not touch. Raising `kTouch` would only move the threshold and put more brushes in the leaves of ordinary maps.

I prefer to cut the solid that the piece already has. The corners inside the widened side stay exactly as they are, and each edge that passes through the cutting plane contributes one crossing point. The corner that made `Reaches` say yes is then kept by construction, so the part cannot be empty and `Side` needs no second verdict. The same `Reaches` also serves `CountSide`, so the count and the distribution share one test.

To do this a piece has to carry edges instead of planes. I group them by face because a cut creates new edges: in every face it passes through, the two crossings are joined, and those joins together bound the new face lying on the cut. Leaving out that new face would go wrong only later, when a further cut crosses an edge between two earlier cuts. The edges of a face need no order, since clipping handles each edge separately.

Two faces share each edge, and their copies should agree on where it is cut. The polygons from `FacesOf` are computed one by one, so their common corners may differ in the last digits. I therefore merge corners within 1e-6 of each other when the piece is first made. I also compute a crossing from the inner end of the edge, so both faces perform the same arithmetic whichever way round they hold it. The same merging applies to the crossings.

The merging distance must be small next to the margin. A crossing can move by at most 1e-6 in one cut, and a piece goes through at most `kMaxDepth` cuts, which is 64. Even if all the shifts added up, they would stay well below the 0.001 of `kTouch`. Corners that lie inside a cut are never moved by it.

For the spire, the apex now has a reach of 0.001 and each base corner a reach of -9.999. The cut falls at 0.001 / 10 = 0.0001 of the way down each sloping edge, which gives four points at height 9.999, each 0.00005 off the axis in x and y. They are 0.0001 apart, far more than the merging distance, so the front part has five corners and the spire is passed on.

An ordinary brush should come out as before. A box from 0 to 10 on every axis, split at x = 5 facing +x, has its front part begin at 4.999. The present lines ask `CornersOf` about seven planes. The new ones keep the four corners at x = 10 and add four crossings at 4.999, since the inner reach of 5.001 over a total of 10 places the cut there. The same solid results, with eight corners.

The boundary cases keep their meaning. A corner exactly `kTouch` outside does not make a piece reach that side, because the comparison stays strict, and a piece whose corners are all inside comes through the cut with the same corners and edges. The tree still ends: `Choose` accepts a plane only if both counts are below the number of pieces, and each side now receives exactly the pieces counted for it. A brush without any corner still reaches neither side.

A test should build the spire together with enough neighbours that z = 10 gets chosen as a split, then check that the spire's index appears in the leaves on both sides that its tip touches. A second one could repeat this with a tilted splitting plane and several cuts in a row, to exercise the faces created by earlier cuts. A plain grid of boxes should also be compared before and after, since I expect its nodes and leaves to be identical but that still has to be checked.

@@ -10,13 +10,21 @@
 
 // How far each side's region reaches past its splitting plane.
 constexpr double kTouch = 1e-3;
+// Corners this close are one; far below kTouch even summed over all cuts.
+constexpr double kWeld = 1e-6;
 // Deeper than any useful tree; the loader takes up to 1024.
 constexpr int kMaxDepth = 64;
+
+struct Edge {
+    Vec3 from, to;
+};
 
 // The part of a brush inside a node's region.
 struct Piece {
     const BspBrush* brush;
-    std::vector<Plane> planes;
+    // The edges around each face, in no particular order or direction;
+    // every edge is in the two faces that meet there.
+    std::vector<std::vector<Edge>> faces;
     std::vector<Vec3> corners;
 };
 
@@ -30,7 +38,7 @@
             return;
         std::vector<Piece> pieces;
         for (const BspBrush& brush : brushes)
-            pieces.push_back({&brush, brush.planes, CornersOf(brush.planes)});
+            pieces.push_back(Whole(brush));
         const int32_t root = Child(pieces, 0);
         // The tree starts at node 0 even when one leaf holds everything.
         if (root < 0)
@@ -43,34 +51,106 @@
         Plane plane;
     };
 
+    // The corner already at p, or p itself, added as a new one.
+    static Vec3 Weld(std::vector<Vec3>& corners, const Vec3& p)
+    {
+        for (const Vec3& corner : corners)
+            if (Length(corner - p) <= kWeld)
+                return corner;
+        corners.push_back(p);
+        return p;
+    }
+
+    // The uncut brush, its faces sharing their corners exactly.
+    static Piece Whole(const BspBrush& brush)
+    {
+        Piece piece{&brush, {}, {}};
+        for (const Polygon& polygon : FacesOf(brush.planes)) {
+            std::vector<Edge> face;
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const Vec3 from = Weld(piece.corners, polygon[i]);
+                const Vec3 to = Weld(piece.corners, polygon[(i + 1) % polygon.size()]);
+                face.push_back({from, to});
+            }
+            if (!face.empty())
+                piece.faces.push_back(face);
+        }
+        return piece;
+    }
+
+    // Whether any corner lies on the side, widened by kTouch.
+    static bool Reaches(const Piece& piece, const Plane& plane, bool front)
+    {
+        for (const Vec3& p : piece.corners)
+            if (front ? plane.To(p) > -kTouch : plane.To(p) < kTouch)
+                return true;
+        return false;
+    }
+
+    // The piece cut off at the widened side. Corners inside stay as they
+    // are, so however thin the part is, a piece reaching the side keeps one.
+    static Piece Cut(const Piece& piece, const Plane& plane, bool front)
+    {
+        // How far inside the widened side a point lies; negative outside.
+        const auto reach = [&](const Vec3& p) { return kTouch + (front ? plane.To(p) : -plane.To(p)); };
+        Piece part{piece.brush, {}, {}};
+        for (const Vec3& p : piece.corners)
+            if (reach(p) >= 0)
+                part.corners.push_back(p);
+        std::vector<Edge> cap;  // the new face, on the cut
+        for (const std::vector<Edge>& face : piece.faces) {
+            std::vector<Edge> kept;
+            std::vector<Vec3> crossings;
+            for (const Edge& edge : face) {
+                const double from = reach(edge.from), to = reach(edge.to);
+                if (from < 0 && to < 0)
+                    continue;
+                if (from >= 0 && to >= 0) {
+                    kept.push_back(edge);
+                    continue;
+                }
+                // From the inner end, so that both faces at the edge get
+                // the very same point.
+                const Vec3& inner = from >= 0 ? edge.from : edge.to;
+                const Vec3& outer = from >= 0 ? edge.to : edge.from;
+                const double inside = std::max(from, to), outside = std::min(from, to);
+                const Vec3 crossing =
+                    Weld(part.corners, inner + (outer - inner) * (inside / (inside - outside)));
+                kept.push_back({inner, crossing});
+                crossings.push_back(crossing);
+            }
+            if (!crossings.empty()) {
+                // Two for a convex face; the widest pair if rounding made more.
+                const Vec3& first = crossings.front();
+                const Vec3& last =
+                    *std::max_element(crossings.begin(), crossings.end(), [&](const Vec3& a, const Vec3& b) {
+                        return Length(a - first) < Length(b - first);
+                    });
+                kept.push_back({first, last});
+                cap.push_back({first, last});
+            }
+            if (!kept.empty())
+                part.faces.push_back(kept);
+        }
+        if (!cap.empty())
+            part.faces.push_back(cap);
+        return part;
+    }
+
     // The piece's part on one side, widened by kTouch; false when it has none.
     static bool Side(const Piece& piece, const Plane& plane, bool front, Piece& part)
     {
-        double lowest = std::numeric_limits<double>::max(), highest = -lowest;
-        for (const Vec3& p : piece.corners) {
-            lowest = std::min(lowest, plane.To(p));
-            highest = std::max(highest, plane.To(p));
-        }
-        if (front ? highest <= -kTouch : lowest >= kTouch)
+        if (!Reaches(piece, plane, front))
             return false;
-        part = piece;
-        if (front ? lowest >= -kTouch : highest <= kTouch)
-            return true;  // wholly on this side
-        part.planes.push_back(front ? Plane{-plane.normal, kTouch - plane.distance}
-                                    : Plane{plane.normal, plane.distance + kTouch});
-        part.corners = CornersOf(part.planes);
-        return !part.corners.empty();
+        part = Cut(piece, plane, front);
+        return true;
     }
 
     static size_t CountSide(const std::vector<Piece>& pieces, const Plane& plane, bool front)
     {
         size_t count = 0;
-        for (const Piece& piece : pieces) {
-            bool in = false;
-            for (const Vec3& p : piece.corners)
-                in |= front ? plane.To(p) > -kTouch : plane.To(p) < kTouch;
-            count += in;
-        }
+        for (const Piece& piece : pieces)
+            count += Reaches(piece, plane, front);
         return count;
     }
 
@@ -182,7 +262,8 @@
     }
 
     // The child value for a region holding these pieces: 0 when empty.
-    // Each side holds fewer brushes than its parent, so the tree ends.
+    // Each side gets just the brushes Choose counted there, fewer than its
+    // parent holds, so the tree ends.
     int32_t Child(const std::vector<Piece>& pieces, int depth)
     {
         if (pieces.empty())
@@ -197,9 +278,9 @@
         for (const Piece& piece : pieces) {
             Piece part;
             if (Side(piece, split.plane, true, part))
-                front.push_back(part);
+                front.push_back(std::move(part));
             if (Side(piece, split.plane, false, part))
-                back.push_back(part);
+                back.push_back(std::move(part));
         }
         MapBspNodeRecord record{{}, Child(front, depth + 1), Child(back, depth + 1), split.planeIndex};
         out.Set<kLumpBspNodes>(node, record);
